When the import tests cannot prepare their input or read back a written document, they do not say so. An unreadable document comes back as empty bytes, failed folder, file and permission calls in the setup go unnoticed, and an unexpected exception type in one bad-input case ends the test without naming the case. These situations should be reported where they occur, with the path and the system's reason for files that cannot be opened or written. The remaining bad-input cases should still run after an unexpected exception. What the tests expect of the import stays the same.

The `document` helper ignores the result of `file.open` and returns `file.readAll()` regardless. Its comment describes the consequence as intended: an absent file gives an empty array, and the callers' `contains` checks then fail. That does turn the test red, but the message is about missing text and says nothing of a missing file. A check that some text is absent would even pass on an empty array. So the helper itself has to report the failed open.

The bad-input setup has the same weakness in a worse form, because a failure there can stay silent. The results of `mkpath`, `open` and `write` are all dropped. Suppose `kvjs.mdb` cannot be created under the `corrupt` root. Under the present lines the folder is then simply left without a database, and the import probably rejects it much as it rejects the empty `nolib` folder. The case meant to cover a damaged database would then pass without one. The same applies to `docSet.dsidx`: a garbage index and a missing index are different inputs, and the test should know which of them it made.

For the files I use a small local lambda, `writeInput`, which returns a `::testing::AssertionResult`. It opens the file, writes the bytes, flushes, and on failure gives the path and `errorString()`. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show up only when the destructor closes the file, where nobody looks. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure in a helper returns only from that helper, and the test would carry on unless each call were wrapped as well. With `ASSERT_TRUE(writeInput(...))` the test body itself stops.

`notes.txt` is meant to be empty, so the lambda skips the write for empty bytes and relies on the open and the flush. The other three files keep exactly the bytes they have today, for example "this is not a database". The `mkpath` calls and the temporary folder get plain assertions. These are fatal, since running the cases on incomplete input would only produce misleading results.

In the case loop, only `ImportError` is caught. `DatabaseError` is a separate subclass of `std::runtime_error`, so if one escaped from `importDocumentation` it would leave the loop. GoogleTest would report the exception text, but not `c.what`, and the later cases would not run. For an escaping error on "corrupt library", the new handler reports "corrupt library: not an ImportError: " followed by the exception's text, and the loop continues. It is still a failure, so the requirement that bad input gives an `ImportError` is not loosened. The comparison of `filesUnder(c.root)` with `before` also runs for that case now.

The read-only check depends on `QFile::setPermissions` having worked. If it fails today, the import probably succeeds, and the test complains that no `ImportError` was thrown, which points at the import and not at the setup. I make the first call fatal and name the folder. Returning there is safe, because a failed call leaves no restricted permissions to restore. The second call gets `EXPECT_TRUE`, so that a failed restore is reported and the file comparison after it still runs. It stays directly after the `EXPECT_THROW`, so the comment about restoring remains true.

In `document` I choose a non-fatal `ADD_FAILURE` and return an empty array. A fatal assertion cannot be used in a function that returns `QByteArray`, and throwing would cut off unrelated checks. For a missing `kelvor/imp10121012/…` style document, the present lines yield only an empty array, while the new lines also print the full path and a reason such as "No such file or directory". The comment changes with it, because the empty array is no longer the only signal.

On a healthy machine none of the new branches is taken, so the tests should pass as before. No separate test is needed for this reporting, since the assertions are themselves the checks. What they pin down is that each bad-input case really runs on the input its comment describes.

@@ -64,12 +64,15 @@
         return out;
     }
 
-    // Reads <dataRoot>/<folder>/<code>.htm. If the file is absent, readAll yields an empty array,
-    // so the callers' contains checks fail instead of throwing.
+    // Reads <dataRoot>/<folder>/<code>.htm. A file that cannot be opened is reported here with its
+    // path and the reason; the empty array returned then lets the test go on to its other checks.
     QByteArray document(const QString& folder, const QString& code)
     {
         QFile file(library.dataRoot() + QStringLiteral("/") + folder + QLatin1Char('/') + code + QStringLiteral(".htm"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -316,32 +319,32 @@
 {
     FixtureHtmlFolder good;
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // Creates one input file. A failure names the file and the reason, so that no case runs on
+    // input other than the one it describes.
+    const auto writeInput = [](const QString& path, const QByteArray& bytes) -> ::testing::AssertionResult {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    };
     // This folder holds only a subfolder and a text file, so there is a folder but no HTML page.
     const QString empty = scratch.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty + QStringLiteral("/sub"));
-    QFile(empty + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(empty + QStringLiteral("/sub")));
+    ASSERT_TRUE(writeInput(empty + QStringLiteral("/notes.txt"), QByteArray()));
     // An empty folder used as a library root.
     const QString notALibrary = scratch.filePath(QStringLiteral("nolib"));
-    QDir().mkpath(notALibrary);
+    ASSERT_TRUE(QDir().mkpath(notALibrary));
     // A root whose kvjs.mdb exists but holds plain text.
     const QString corrupt = scratch.filePath(QStringLiteral("corrupt"));
-    {
-        QDir().mkpath(corrupt + QStringLiteral("/kelvor/9800990069"));
-        QFile f(corrupt + QStringLiteral("/kelvor/9800990069/kvjs.mdb"));
-        f.open(QIODevice::WriteOnly);
-        f.write("this is not a database");
-    }
+    ASSERT_TRUE(QDir().mkpath(corrupt + QStringLiteral("/kelvor/9800990069")));
+    ASSERT_TRUE(writeInput(corrupt + QStringLiteral("/kelvor/9800990069/kvjs.mdb"), "this is not a database"));
     // A docset with the usual layout and a page, but with an index that is not SQLite.
     const QString badDocset = scratch.filePath(QStringLiteral("bad.docset"));
-    QDir().mkpath(badDocset + QStringLiteral("/Contents/Resources/Documents"));
-    {
-        QFile page(badDocset + QStringLiteral("/Contents/Resources/Documents/a.html"));
-        page.open(QIODevice::WriteOnly);
-        page.write("<html><title>a</title></html>");
-        QFile index(badDocset + QStringLiteral("/Contents/Resources/docSet.dsidx"));
-        index.open(QIODevice::WriteOnly);
-        index.write("garbage, not SQLite");
-    }
+    const QString resources = badDocset + QStringLiteral("/Contents/Resources");
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/Documents")));
+    ASSERT_TRUE(writeInput(resources + QStringLiteral("/Documents/a.html"), "<html><title>a</title></html>"));
+    ASSERT_TRUE(writeInput(resources + QStringLiteral("/docSet.dsidx"), "garbage, not SQLite"));
 
     struct Case {
         const char* what;
@@ -373,6 +376,9 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ImportError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << ": not an ImportError: " << e.what();
         }
         EXPECT_EQ(test::filesUnder(c.root), before) << c.what;
     }
@@ -425,9 +431,10 @@
     // The owner may only read and enter the folder, so any write into it fails. EXPECT_THROW does
     // not return early, so the next line always restores the old permissions before the
     // comparison.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make read-only: " << folder.toStdString();
     EXPECT_THROW(run(source.path()), ImportError);
-    QFile::setPermissions(folder, perms);
+    EXPECT_TRUE(QFile::setPermissions(folder, perms)) << "cannot restore: " << folder.toStdString();
     EXPECT_EQ(test::filesUnder(library.dataRoot()), before);
 }
 
